In the EditMasks test, keys that a failing case leaves unread can still reach the next case, although the comment there promises they cannot. One editor fault then shows up as several failures. Each case should start with no pending keys, and a failure should say how many were left.

The EditMasks loop queues a case's keys with press, runs settings::editMasks(), checks that no key remains, and then calls keys_.queue.clear() so that leftovers cannot feed the next case. The check looks in two places, keys_.queue and machine_->bda().keyWaiting(), but the cleanup empties only the first. The test front-end hands its queue over to the BIOS ring buffer as soon as the program polls or waits for a key, and it moves as many keys as fit. After an early stop the unread keys therefore usually sit in the ring buffer, where the clear does not reach them. Since these are EXPECT checks, the loop carries on with them still pending.

Take the case that types 'x', Enter and Esc, and suppose a faulty editor returns after Enter. All three keys have probably moved to the ring buffer by then, so keys_.queue is empty and Esc is still waiting. With the present lines the check fails, the clear does nothing, and the "five characters replace it" case reads that stale Esc first. It ends at once, returns 0 instead of 1 and leaves its own keys for the case after it. With the new lines the first case reports 1 leftover key and the next one starts from an empty keyboard.

I put the cleanup in a fixture helper, dropKeys, which empties both places and returns the number of keys it found. Booting a new machine for every case would also clear the buffer, but it is far more setup than this needs. Keeping the old boolean check and adding a drain loop beside it would work too, yet a count tells more than a bare false when a case fails. The check is no weaker, because the count is zero exactly when both the queue and the ring buffer are empty.

The helper asks the BIOS data area directly rather than polling, so it cannot trigger another hand-over from the queue while it counts. It tests keyWaiting() before each popKey(), which popKey() requires. When a case passes, the count is 0 and nothing else changes, so the expected results and masks stay as they are. The comments beside the check have to describe both places, since the present one claims more than the clear achieves.

@@ -33,6 +33,14 @@
         for (char c : text) keys_.queue.push_back(pc::biosWordForChar(uint8_t(c)));
     }
     void press(uint16_t biosWord) { keys_.queue.push_back(biosWord); }
+    // Drops the keys the program has not read and returns how many there were. The front-end moves
+    // keys from its queue into the BIOS ring buffer, so unread ones can sit in either place.
+    size_t dropKeys() {
+        size_t count = keys_.queue.size();
+        keys_.queue.clear();
+        for (; machine_->bda().keyWaiting(); ++count) machine_->bda().popKey();
+        return count;
+    }
     // Rows of the text screen inside a box opened by openTextBox (the window starts at 14,6).
     static std::vector<std::string> boxLines(int count) {
         // Collects `count` rows starting at screen row 5 (counted from 0) and drops their first 13
@@ -370,9 +378,9 @@
         EXPECT_EQ(settings::editMasks(), c.result) << c.what;
         for (size_t i = 0; i < 8; ++i) EXPECT_EQ(vs().masks[i], c.masks[i]) << c.what << " mask " << i + 1;
         // No keys may remain, which shows the editor stopped exactly after the last expected key.
-        EXPECT_TRUE(keys_.queue.empty() && !machine_->bda().keyWaiting()) << c.what << ": keys left over";
-        // The queue is cleared so that leftover keys from a failed case cannot feed the next one.
-        keys_.queue.clear();
+        // Dropping them from the queue and the ring buffer also keeps the leftover keys of a failed
+        // case from feeding the next one.
+        EXPECT_EQ(dropKeys(), 0u) << c.what << ": keys left over";
     }
 }
 
